When the connection drops partway through a response body, the whole transfer fails, however much has already arrived. A large package lost near its end has to be fetched again from the first byte. Where the server's answer gives a content length and a strong entity tag, a transfer that breaks off should continue from the byte it reached, for version texts and package files alike. The number of continuations must be bounded, and parts of two different versions must never be joined. If the rest cannot be had, the caller gets a failed transfer.

Today `Run` configures the easy handle, joins it to the multi handle once and drives it until libcurl finishes. When the drained result is anything but `CURLE_OK`, it traces a line, unless the sink refused the body, and returns `Outcome::Failed`. That branch distinguishes an HTTP error status from other errors only for the wording of the trace. A connection that dies in the middle of a body therefore ends exactly like a host that never answered.

The cause is that nothing in `Transfer` remembers what would be needed to go on. `OnBody` adds to `windowBytes_`, but that counter serves the stall window and is set back to zero, so it is no position in the body. `Open` passes the content length to the sink and does not keep it. `OnHeader` ignores its data pointer and only counts bytes, so the entity tag that identifies this version of the body is lost.

I want the continuation to live inside `Transfer` rather than in the functions that use it. The sink receives pieces in order and has no need to know how many requests produced them. If a second request delivers exactly the bytes that follow, the sink sees one unbroken body and needs no reopening. The alternative, a loop around whole `Transfer` objects, would force each sink to expose its position and to cope with being opened twice. It would also benefit only the caller that has the loop.

So `Run` becomes a small loop over a private `Request`, which holds the present body of `Run` from `multiAddHandle` onwards. After a failed request, `CanResume` decides whether another one makes sense. It demands a connection that broke, a non-empty `etag_`, at least one received byte, and fewer received bytes than `length_`. An unknown length is -1, so the last comparison rules it out without a separate test.

Which failures count as broken off deserves care. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes libcurl gives when a response is cut short on an established connection. An HTTP error status, a refused piece or a certificate problem would only repeat itself, so these stay final. A stall also stays final, because it returns before `brokenOff_` is set. Retrying a stall would multiply the time that a silent server can hold the caller.

For the continuation itself I use `CURLOPT_RESUME_FROM_LARGE` with `received_`, which makes libcurl send the range, together with an `If-Range` header that carries the entity tag. With `If-Range`, a server whose file has changed should answer 200 with the new body instead of a slice of it. A range alone would risk gluing the tail of a new package onto the head of an old one. The tag has to be strong, since a weak one does not promise identical bytes.

Take a package of 1,000,000 bytes with the tag `"a1"`, whose connection closes after 600,000 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE` and `Run` returns `Failed`. Under the new lines `received_` is 600,000 and `length_` is 1,000,000, so a second request asks for everything from offset 600,000. A 206 answer of 400,000 bytes equals `length_ - received_`, the pieces go on into the same sink, and `Run` returns `Complete`.

Now suppose the package was replaced in the meantime and the second request gets a 200 with 1,200,000 bytes. libcurl normally rejects an answer without a matching range by itself. I still do not want to depend on that alone, because it may accept some answers, a 416 for example, as a finished transfer. `Open` therefore checks each resumed answer for status 206 and for exactly the missing length. Anything else is traced and refused, and the result is `Failed`, as it would be today.

That check must run even if no body byte arrives. The existing test for `CURLE_OK` with `opened_` still false already calls `Open` in that situation, so it is enough that `opened_` goes back to false before each continuation. The resumed branch of `Open` returns before it reaches `sink_.Opened`, so the sink is still announced only once. I could restart the sink from zero on a 200, but a caller's progress would then run backwards, and failing is the more predictable result.

Reading the tag has its own traps. The header callback runs for every answer, including redirects, so a tag from an intermediate answer must not survive. A line that starts with `HTTP/` begins a new answer and clears `etag_`. Header names are case-insensitive, hence `strncasecmp`, and the line is not null-terminated, so I check its size first. Only a value that starts with a quotation mark is kept, which leaves out the `W/` form. Once `resuming_` is set, the headers are no longer read, and the tag stays that of the first answer.

Several pieces of state belong to a single request and have to be fresh for the next. `PrepareResume` clears `brokenOff_`, `opened_`, `windowBytes_` and the error text, then takes the easy handle out of the multi handle so that `Request` can add it again. The `If-Range` line is appended to the header list only the first time, since the tag does not change. If that append fails, the function returns false, the old list stays owned by `headers_`, and the loop ends because `brokenOff_` is already false.

Stopping needs little extra. The stop callback moves into `Request` with the code around it, so it is registered anew for each request and fires at once if a stop came in between. Its comment says that it lasts until `Run` returns, which has to become `Request`. The stall window also starts again with each request, which fits its contract of being counted from the start of a request.

The loop allows `kMaxResumes`, that is 5, continuations. A server that drops each connection after a few bytes thus cannot keep the caller busy forever. I add no pause before a continuation: a pause would need its own check of the abort flag, and a reconnect is already limited by the connect timeout. The cost is that a network outage of several seconds probably still ends in failure. For the callers, which check for a version and download a package, the signatures and result codes stay the same; what differs is that some broken transfers now succeed.

A test server should cut a tagged body of known length once and then honour the range. The test should expect `kTransferComplete`, identical bytes, and a second request with the right offset and `If-Range` value. Further cases should pin `kTransferFailed` for a body without a tag, for a weak tag, for a 200 or 416 answer to the continuation, and for a 206 of the wrong length. One more should let the server break every connection and count six requests in total. A redirect whose first answer carries its own tag would guard the clearing in `NoteHeader`.

@@ -16,11 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one transfer may go on after its connection broke, so that a
+// server dropping every connection cannot hold the caller.
+constexpr int kMaxResumes = 5;
 
 // Poll interval of the transfer loop: the latency of the abort flag and the
 // resolution of the stall window.
@@ -76,13 +82,54 @@
         if (!HasSession())
             return Outcome::NoSession;
         Configure();
+        Outcome outcome = Request();
+        for (int resumes = 0; outcome == Outcome::Failed && CanResume() && resumes < kMaxResumes; ++resumes)
+            outcome = PrepareResume() ? Request() : Outcome::Failed;
+        return outcome;
+    }
+
+private:
+    // Only a body of known length and identity can be continued: the length tells what is missing,
+    // and the entity tag makes sure that the rest belongs to the same version.
+    bool CanResume() const
+    {
+        return brokenOff_ && !etag_.empty() && received_ > 0 && received_ < length_;
+    }
+
+    // Clears what belongs to the last request and asks for the body from the first missing byte.
+    // False means the next request could not be set up.
+    bool PrepareResume()
+    {
+        brokenOff_ = false;
+        opened_ = false;
+        windowBytes_ = 0;
+        error_[0] = '\0';
+        curl_->multiRemoveHandle(multi_, easy_);
+        added_ = false;
+        if (!resuming_) {
+            // With If-Range a server whose file has changed sends the new one whole, which Open
+            // refuses, instead of a part that does not fit.
+            const std::string condition = "If-Range: " + etag_;
+            curl_slist* const extended = curl_->slistAppend(headers_, condition.c_str());
+            if (!extended)
+                return false;
+            headers_ = extended;
+            curl_->easySetopt(easy_, CURLOPT_HTTPHEADER, headers_);
+            resuming_ = true;
+        }
+        return curl_->easySetopt(easy_, CURLOPT_RESUME_FROM_LARGE, received_) == CURLE_OK;
+    }
+
+    // Performs one request, the first or a resumed one, to its end.
+    Outcome Request()
+    {
         if (curl_->multiAddHandle(multi_, easy_) != CURLM_OK)
             return Outcome::NoSession;
         added_ = true;
 
         // A stop request wakes the poll below, so the loop sees it at once.
         const std::stop_callback wakeOnStop(options_.stop, [this] { curl_->multiWakeup(multi_); });
-        // The stop callback stays registered until Run returns, and it runs at once if a stop was
+        // The stop callback stays registered until Request returns, and it runs at once if a stop was
         // already requested. windowStart opens the first stall window.
         Clock::time_point windowStart = Clock::now();
         int running = 1;
@@ -135,18 +182,19 @@
             long status = 0;
             curl_->easyGetinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
             // CURLE_HTTP_RETURNED_ERROR comes from CURLOPT_FAILONERROR, set in Configure, for
-            // statuses of 400 and up. A sink refusal is not traced again here, since each sink
-            // traces its own reason before refusing.
+            // statuses of 400 and up. A refusal is not traced again here, since each sink, and Open
+            // for a resumed answer, traces its own reason before refusing.
             if (code == CURLE_HTTP_RETURNED_ERROR)
                 Trace("update", "%s: HTTP status %ld", url_.c_str(), status);
             else if (!sinkRefused_)
                 Trace("update", "%s: %s", url_.c_str(), error_[0] ? error_ : curl_->easyStrerror(code));
+            // These mean that the connection was lost; the other errors would only repeat themselves.
+            brokenOff_ = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
             return Outcome::Failed;
         }
         return Outcome::Complete;
     }
 
-private:
     void Configure()
     {
         // curl copies string options, so these strings need not outlive the calls. The header list
@@ -194,6 +242,19 @@
         // curl also reports -1 when the server sent no length.
         if (curl_->easyGetinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
             length = -1;
+        if (resuming_) {
+            // The sink is open already and holds the start of the body, so the answer must be
+            // exactly the missing rest.
+            long status = 0;
+            curl_->easyGetinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 206 && length == length_ - received_)
+                return true;
+            Trace("update", "%s: cannot resume at byte %lld: HTTP status %ld", url_.c_str(),
+                  static_cast<long long>(received_), status);
+            sinkRefused_ = true;
+            return false;
+        }
+        length_ = length;
         if (!sink_.Opened(length)) {
             sinkRefused_ = true;
             return false;
@@ -201,10 +262,30 @@
         return true;
     }
 
-    static size_t OnHeader(char*, size_t size, size_t count, void* self)
-    {
+    // Keeps the entity tag of the answer whose header lines are arriving.
+    void NoteHeader(std::string_view line)
+    {
+        // A status line starts a new answer, such as the one a redirect leads to.
+        if (line.starts_with("HTTP/"))
+            etag_.clear();
+        constexpr std::string_view kName = "etag:";
+        if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0)
+            return;
+        line.remove_prefix(kName.size());
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        // A weak tag (W/"...") does not promise the same bytes, so only a quoted one is kept.
+        if (first == std::string_view::npos || line[first] != '"')
+            return;
+        etag_ = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+    static size_t OnHeader(char* data, size_t size, size_t count, void* self)
+    {
+        auto* t = static_cast<Transfer*>(self);
         // Header bytes count as traffic for the stall window.
-        static_cast<Transfer*>(self)->windowBytes_ += size * count;
+        t->windowBytes_ += size * count;
+        if (!t->resuming_)
+            t->NoteHeader(std::string_view(data, size * count));
         return size * count;
     }
 
@@ -221,6 +302,7 @@
             t->sinkRefused_ = true;
             return 0;
         }
+        t->received_ += static_cast<curl_off_t>(bytes);
         return bytes;
     }
 
@@ -235,6 +317,14 @@
     bool added_ = false;
     bool opened_ = false;
     bool sinkRefused_ = false;
+    // The last request lost its connection, and a request for the rest has been set up.
+    bool brokenOff_ = false;
+    bool resuming_ = false;
+    // The strong entity tag and the length of the whole body, from the first answer, and the bytes
+    // the sink has taken over all requests.
+    std::string etag_;
+    curl_off_t length_ = -1;
+    curl_off_t received_ = 0;
     // The count of bytes seen since the current stall window began.
     uint64_t windowBytes_ = 0;
     char error_[CURL_ERROR_SIZE] = {};
